One pipe often carries several streams in turn, but the playback figures blur where one ends and the next begins. The silence between two streams is counted as a pipe-short event once the second starts. A writer that was already shown as stalled, or held by a full pipe, is never shown as ended. A large first block can make the wait after an end look like the writer's pace, which skews the clock figure. Streams under a second use up snapshots without contributing to the figure. Please treat the end of a stream, including the end of a WAV header's data, as an end in all of these.

The common thread is that the meter and the gap counter know about the end of a stream only in passing. `input.phase` already says whether the reading is in audio, at a stream's start or past a WAV header's data. The present lines consult it in one place only, when the activity first leaves `writing`. Everything else infers the end from silence, and silence is ambiguous.

The gap counter shows this most plainly. Its comment says the end of a writer's stream is not a fault, and that holds only while nothing follows. When a stream ends, a transfer comes up short while `audio_flowing` is true, so `pipe_gap_open` is set. When the next stream brings its first frames, however much later, `given > 0` finds the gap open and adds one to `pipe_short_events`. Two tracks with a pause between them therefore count as one pipe-short event, although no writer was late.

The fix belongs where the gap is opened. If a transfer is short and the stream is over, there is no gap, and one opened a moment earlier is dropped. That second half matters because the transfer that empties the pipe may run before the end of file is seen, so the gap can open with the phase still at `audio`. The check that counts a returning gap stays first, so a genuine interruption is still counted as soon as audio resumes within its own stream.

I restrict this to runs where `settings.source_from_pipe` is set. The PipeWire node feeds the same playback path, and `input.phase` has nothing to say about it. Without the restriction, a phase left at `stream_start` in such a run could suppress real shorts.

The activity has a similar hole. Once `idle_frames` reaches half a second, the present line picks `ended` or `stalled`, but only if the activity is still `writing`. Take a rate of 48000 and a writer that leaves 36000 frames in the pipe and exits. After 24000 idle frames the reading is still in audio, so the activity becomes `stalled`. The end is reached about 12000 frames later, but by then the activity is no longer `writing`, so it stays `stalled` for good. With the new lines a stalled writer is looked at again on each idle transfer, and it becomes `ended` when the phase says so.

A writer held by a full pipe fares worse. The idle branch returns at once when no stretch is open, on the grounds that there is no writer yet. The branch that marks a writer `held` probably closes the stretch, so a file copied into a plain pipe ends with its activity still at `held`. The true sign of no writer yet is `writer_activity::none`, so I test that instead and let idle time accumulate for any writer that has been seen.

Outside a stretch I let the idle time lead only to `ended`, not to `stalled`. A held writer that has finished leaves the pipe draining with the phase still at `audio`, possibly for more than half a second on a large pipe. Calling that a stall and then an end would make the shown state flicker for the most ordinary use. Keeping `held` until the end is known is calmer. The idle time gathered there must not leak into the device's count. The path that opens a stretch already adds only the transfer's own frames and should reset the idle count, which is worth checking.

The clock figure suffers from the pacing rule. A long wait counts as the writer's pace when the write that closes it brings at least half the wait. That is right for a writer of large blocks and wrong across an end. Say the adaptive source is in use, the rate is 48000, a stream has ended, 30000 idle frames pass, and the next stream's first block shows up as 16000 frames. The present test compares 16000 with 15000, finds the wait paced, and keeps the stretch open. The device series then gains some 14000 frames that the writer series never gets, and the fit reads that as a slow writer.

With the new lines the activity is `ended` at that point, so `paced` is false whatever the block's size, and a new stretch opens with the wait in neither. The flag has to be read before the activity is set back to `writing`, which happens right after `paced` is computed, so it sits next to it. If the wait was only a stall, the comparison applies exactly as it does today.

`writer_clock_snapshot_due` has to follow. Its contract is to say when the next transfer that takes something will take a snapshot, and the pipe source uses it to decide when to look at the fill. Today it compares the frames since the last snapshot, plus the idle ones, with one second of audio. With 4800 frames since the snapshot and 24000 idle frames, 28800 plus a transfer of 240 is below 48000, so it answers false. A stretch opened by the first write after the end would then be anchored on a fill nobody looked at. Returning true whenever the activity is `ended` closes that. The cost is probably an extra look per transfer in the first second or so of the wait, since beyond a second the old comparison is already true.

The last part is the snapshot ring. Each opened stretch takes a snapshot, so a stream shorter than a second leaves exactly one. A single point has no slope, yet it takes one of the 601 places and, once the ring is full, pushes out a snapshot from a long stretch that did carry information. A long series of short sounds could empty the ring of anything useful. When a new stretch opens and the newest snapshot stands alone in its closed stretch, I overwrite it in place and leave the count as it is. Short bursts between stalls gain the same way. The centred sums of one point are zero, so the figure should not move until the ring would have wrapped.

I consider two other approaches and reject both. Throwing away all earlier snapshots at every end would keep writers strictly apart, but a player that closes the pipe between tracks would lose a good ten-minute figure and fall back to a noisy one after a few seconds. Comparing the slopes of stretches to detect a different writer is no better, since a short stretch is good only to about one block over its span and the block size is not known here. Keeping the pooled stretches and placing their borders correctly is the modest choice, and it needs no new field in the meter.

Counting the end of a WAV header's data as an end is deliberate. In `after_data` whatever follows is not audio, so a writer that keeps the pipe open there has not stalled in its stream. The visible consequence is that such a wait is shown as `ended` after half a second instead of `stalled`. The half-second threshold itself stays, so a writer that closes and reopens the pipe between blocks still has its short waits counted as pace.

Tests should pin these down separately. Two streams with an end between them give no pipe-short event, while the same silence with the phase at `audio` gives one. A stalled writer and a held writer both reach `ended` after half a second of idle frames with the phase at `stream_start`. A first block of more than half the wait after an end raises `stretches` by one, and the same block after a stall does not. Finally, several streams of under a second each should leave `snapshots` where the first of them put it.

@@ -10,32 +10,79 @@
 constexpr double kLeastWritingSeconds = 5.0; // of snapshots within stretches before a figure is given
 constexpr int32_t kFullPipeMarginBytes = 4096;  // "full": less than a page free
 
+// The stream being read has no more audio to give: its writers have gone, or
+// the length its WAV header gave has run out. Audio that comes after this
+// belongs to another stream.
+bool stream_over(const pipe_input& input) {
+    return input.phase != input_phase::audio;
+}
+
 // A gap is counted when audio comes back after silence was inserted into
-// a flowing stream, so the end of a writer's stream is not a fault.
+// a flowing stream. The end of a writer's stream is not a fault, and neither
+// is the silence up to the next stream: a gap still open when the end is
+// seen is dropped, not counted when that next stream starts.
 void count_pipe_short(stream_state& state, int frames, int given) {
     if (given > 0 && state.pipe_gap_open) {
         ++state.pipe_short_events;
         state.pipe_gap_open = false;
     }
     if (given < frames) {
-        if (state.audio_flowing || given > 0) state.pipe_gap_open = true;
+        // The input's phase speaks for the pipe alone, not for the PipeWire
+        // node, whose gaps are all counted.
+        if (state.settings.source_from_pipe && stream_over(state.input))
+            state.pipe_gap_open = false;
+        else if (state.audio_flowing || given > 0)
+            state.pipe_gap_open = true;
         state.audio_flowing = false;
     } else {
         state.audio_flowing = true;
     }
 }
 
+// True when the newest snapshot is the only one of a stretch that has closed
+// (a stream, or a burst between two stalls, of less than a second).
+bool newest_stands_alone(const writer_clock_meter& m) {
+    if (m.snapshots == 0 || m.stretch[m.newest] == m.stretches) return false;
+    if (m.snapshots == 1) return true;
+    const int before = (m.newest + kWriterClockSnapshots - 1) % kWriterClockSnapshots;
+    return m.stretch[before] != m.stretch[m.newest];
+}
+
 // device_ahead: frames asked for that the device has not reached at this moment.
 void take_snapshot(writer_clock_meter& m, double writer_now, double device_ahead) {
     m.since_snapshot = 0;
-    m.newest = m.snapshots == 0 ? 0 : (m.newest + 1) % kWriterClockSnapshots;
+    // One point has no slope: a snapshot left alone in its stretch gives its
+    // place to this one, so that many short streams do not push the long
+    // stretches out of the span.
+    const bool replaces = newest_stands_alone(m);
+    if (!replaces) m.newest = m.snapshots == 0 ? 0 : (m.newest + 1) % kWriterClockSnapshots;
     m.device_frames[m.newest] = m.device_total - device_ahead;
     // Every frame the writer has written up to now: taken, or waiting, both
     // counted at this one instant (a smoothed fill would lag the fill's rise
     // at a start and read as a fast writer).
     m.writer_frames[m.newest] = writer_now;
     m.stretch[m.newest] = m.stretches;
-    if (m.snapshots < kWriterClockSnapshots) ++m.snapshots;
+    if (!replaces && m.snapshots < kWriterClockSnapshots) ++m.snapshots;
+}
+
+// A transfer to which the writer added nothing: its time is kept aside until
+// the writer writes again, and after half a second the wait gets its name.
+void note_writer_idle(stream_state& state, int frames) {
+    writer_clock_meter& m = state.writer_clock;
+    if (m.activity == writer_activity::none) return;  // no writer yet
+    m.idle_frames += frames;
+    if (m.idle_frames < kStallSeconds * state.settings.config->rate) return;
+    // An end stays one until the next write, even once a new stream's header
+    // has been read.
+    if (m.activity == writer_activity::ended) return;
+    // The end is often seen late, behind what the writer left in the pipe:
+    // a writer already called stalled, or held until then, has ended too.
+    if (stream_over(state.input))
+        m.activity = writer_activity::ended;
+    // Outside a stretch only an end is told: a held writer that has finished
+    // leaves a full pipe to drain first, which is no stall.
+    else if (m.in_stretch)
+        m.activity = writer_activity::stalled;
 }
 
 // True when a snapshot was taken.
@@ -60,13 +107,9 @@
         return false;
     }
     if (arrived < 0.5) {
-        // Nothing new from the writer: the time is kept aside until it
-        // writes again (a transfer that only drains the pipe is no sign of
-        // the writer either).
-        if (!m.in_stretch) return false;  // no writer yet
-        m.idle_frames += frames;
-        if (m.idle_frames >= kStallSeconds * rate && m.activity == writer_activity::writing)
-            m.activity = state.input.phase == input_phase::stream_start ? writer_activity::ended : writer_activity::stalled;
+        // Nothing new from the writer (a transfer that only drains the pipe
+        // is no sign of the writer either).
+        note_writer_idle(state, frames);
         return false;
     }
     // The writer wrote again. After a short wait, or a long one whose
@@ -74,7 +117,12 @@
     // caught up what it missed), the wait is its pace and counts; after a
     // long wait that brought less, it had stalled and skipped what it
     // missed: a new stretch starts here, the stall in neither.
-    const bool paced = m.idle_frames < kStallSeconds * rate || arrived >= m.idle_frames / 2;
+    // A stream that ended is never caught up: this write is another
+    // stream's, and however large its first block, the wait before it was
+    // no writer's pace. It opens a stretch of its own.
+    const bool after_end = m.activity == writer_activity::ended;
+    const bool paced =
+        !after_end && (m.idle_frames < kStallSeconds * rate || arrived >= m.idle_frames / 2);
     m.activity = writer_activity::writing;
     // The queue ran dry: the device played silence for a time no count of
     // frames holds. The stretch closes here, with no reading taken at the
@@ -116,6 +164,9 @@
     // A writer held by a full pipe takes no snapshots: the display's looks
     // see the pipe leave full.
     if (m.activity == writer_activity::held) return false;
+    // The first write after a stream's end opens a stretch, however soon
+    // after the last snapshot it comes.
+    if (m.activity == writer_activity::ended) return true;
     return !m.in_stretch || m.since_snapshot + m.idle_frames + frames >= state.settings.config->rate;
 }
 
